The port-forward dialog offers a local and a remote type, but the tests only carry data through a local forward. For the remote type they check the explanation line, the buttons and the row text, so a remote forward that is set up the wrong way round would go unnoticed. On a tab connected to the real sshd, please cover adding a remote forward through the form, its start message, its row, data passing through it, and its deletion while it keeps serving. Also cover switching back to local for the next forward, and check that choosing remote changes the type held by the dialog.

The dialog has two type buttons, and the type decides which side listens. For a local forward the entry is a port on this computer, and for a remote forward it is a port on the server. The form has the same fields in both cases, so the type is the one thing that tells the two apart, and a mistake there reverses the direction of the tunnel.

The tests that run against the real sshd exercise only the local direction. The existing live test opens a client to `entry`, a port bound on this side, and expects the text "still here" to come back. No test does the same for a port that the server has been asked to open. A remote forward that was stored with the wrong type, or that swapped its listening and target ports, would therefore get past this file.

There is a smaller gap in the explanation-line test. After pressing `remoteTypeButton` it checks the line and the checked state of both buttons, but not the value in `w->state()->type`. The label and buttons could be right while that value still said local. I add a comparison with 1 at that point, because 1 is the value that the dialog's state uses for the remote type.

For the live part I want a test of its own, and not a data-driven version of the existing one. That test also covers a port that is already taken, and it expects the error text to contain the port number. For a local forward this side does the binding, so that expectation is reasonable. For a remote forward the server does the binding, and how much its refusal says still has to be checked. Running the same body for both types would mean guessing at that text or weakening a check, and I want neither.

The new test, `addingFollowsTheChosenType`, opens a tab on the peer, chooses remote, and fills in the form with the echo server as the local target and a free port as the server's entry. Suppose the echo server is on 41000 and the free port is 25000. The explanation line must then say that connections on server port 25000 go to local port 41000, and the row must read from 远程的127.0.0.1:25000 to 本地的127.0.0.1:41000. If the type were wrongly treated as local, this side would try to listen on 41000, which the echo server already holds, and the success message would not come.

The start message deserves the same scrutiny as in the local case. The current check probes the port while the toast is being raised, because a probe made after the wait could succeed even if the message had come too early. The engine completes a remote start once the server has accepted the request, and sshd binds the port before it accepts, so the port must already be held when the message arrives. The peer runs on 127.0.0.1, so the same probe works for a port opened by the server.

That probe is currently written inside the `onToast` lambda, with a `QTcpServer` that tries to listen on `entry`. I move it into a helper called `isBound`, so both tests ask the question in the same way. The value is still computed inside the callback and nothing about its timing changes: `boundAtMessage` is true exactly when listening on the port fails.

The echo conversation gets the same treatment. At present the end of the live test creates an `EchoClient`, connects, sends "still here" with a half-close, waits up to 20000 ms for the other side to end and compares the answer. The new test needs this four times, so `answerFrom` carries out the whole exchange and returns what came back. I prefer returning the bytes to returning a bool, because `QCOMPARE` then prints the actual answer when it fails.

The helper has to keep the two failures that the old lines caught separately. If no connection can be made it returns "<no connection>", and if the other side does not end in time it returns "<not ended>". Neither equals a text that a test sends, so both make the comparison fail with a readable reason. With the forward serving, the existing check still compares "still here" with "still here".

`fillForm` sets all five inputs, with 127.0.0.1 for both addresses. The new test spells out the whole row line, so it should state the addresses itself and not depend on the dialog's defaults. The helper takes the ports by side, local first and remote second, and not by role. The roles swap with the type, and a helper that swapped them as well would hide the very thing under test.

Deletion matters for the remote type too, since the listener is on the server, where it would be easy to cancel the port by accident along with the record. The test deletes the only row, expects the warning with the name "hook" in front of 将在该终端关闭后停止, waits for the placeholder, and then sends new text through the same server port. A fresh connection is the right probe, because one opened before the deletion might survive even if the listener had gone.

After that the test presses `localTypeButton` in the same dialog and adds a second forward. A dialog that kept the remote type from the previous press would ask the server to listen on the echo server's own port, and the new local entry would stay closed. With the list empty before this step, the new row has position 1 and must begin with 本地的. The test then sends data through both entries, which shows that the second forward works and that the first one is still untouched.

A few details keep the test stable. The free ports come from `unusedPort`, which returns 0 when it finds none, so I check for that before using them. The callback refers to a local variable, so it is emptied as soon as the toast has been counted. If a check fails before then, the per-test cleanup drops the callback as well. The list is probably refreshed asynchronously after a change, so the row count is awaited before the row's text is read or its delete button pressed.

I leave out a remote forward whose server port is already taken. Depending on its configuration, sshd may listen on more than one loopback address and report success if only some of them could be bound, so an expected error there would test the server more than the dialog. The comment at the top of the file gains the forwards of both types, since its summary of the live tests would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The port-forward dialog: what it shows for a host, the explanation line, the checks of
 // the add button, and, on a tab connected to a real sshd, the start message that waits
-// for the start, and a delete that leaves the running forward serving.
+// for the start, forwards of both types that carry data, and a delete that leaves the
+// running forward serving.
 
 #include "core/session/EchoPeer.h"
 #include "TermTestFixture.h"
@@ -82,6 +83,17 @@
     // Clicks through the button itself, so the connected slots run before this returns and no
     // mouse position is needed.
     static void press(TunnelWidget *w, const char *name) { w->findChild<QToolButton *>(QString::fromLatin1(name))->click(); }
+
+    // Fills in the whole form with the loopback address on both sides. The ports are given by
+    // side and not by role: which of them listens depends on the type chosen in the dialog.
+    static void fillForm(TunnelWidget *w, quint16 localPort, quint16 remotePort, const QString &remark)
+    {
+        field(w, "localIPField")->setText(QStringLiteral("127.0.0.1"));
+        field(w, "localPortField")->setText(QString::number(localPort));
+        field(w, "remoteHostField")->setText(QStringLiteral("127.0.0.1"));
+        field(w, "remotePortField")->setText(QString::number(remotePort));
+        field(w, "remarkField")->setText(remark);
+    }
 
     // Stores a forward through the logic, as if it had been added earlier. The addresses and ports
     // are fixed, which lets the row tests spell out the whole line; the type is text here and may
@@ -112,6 +124,28 @@
             QFAIL(qPrintable(peer->errorString()));
     }
 
+    // Whether something holds the port on 127.0.0.1 now. The peer runs on this machine, so this
+    // answers for a port opened by the server as well.
+    static bool isBound(quint16 port)
+    {
+        QTcpServer probe;
+        return !probe.listen(QHostAddress::LocalHost, port);
+    }
+
+    // Sends the text over a new connection to the port, ends the sending side and gives what came
+    // back until the other side ended. A failure gives a text that no test sends, so the
+    // comparison fails with a readable message.
+    static QByteArray answerFrom(quint16 port, const QByteArray &text)
+    {
+        EchoClient client;
+        if (!client.connectTo(port))
+            return QByteArrayLiteral("<no connection>");
+        client.send(text, true);
+        if (!QTest::qWaitFor([&] { return client.ended; }, 20000))
+            return QByteArrayLiteral("<not ended>");
+        return client.answer;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -173,6 +207,8 @@
         QCOMPARE(labelText(w, "tunnelTips"), QStringLiteral("将服务器端口: 3306 上的连接转发至本地的: 3307 端口"));
         QVERIFY(w->findChild<QToolButton *>(QStringLiteral("remoteTypeButton"))->isChecked());
         QVERIFY(!w->findChild<QToolButton *>(QStringLiteral("localTypeButton"))->isChecked());
+        // The type in the state follows the button, not only the line and the look.
+        QCOMPARE(w->state()->type, 1);
         // The ports as typed, untrimmed; the remark does not count.
         field(w, "remotePortField")->setText(QStringLiteral(" 80"));
         field(w, "remarkField")->setText(QStringLiteral("db"));
@@ -325,10 +361,7 @@
         // Tries to bind the same port while the message is being raised: a failure means that the
         // forward already holds it. A check made after the wait could pass even if the message had
         // come too early.
-        onToast = [&](const ShownToast &) {
-            QTcpServer probe;
-            boundAtMessage = !probe.listen(QHostAddress::LocalHost, entry);
-        };
+        onToast = [&](const ShownToast &) { boundAtMessage = isBound(entry); };
         field(w, "localPortField")->setText(QString::number(entry));
         // The second forward has no remark, which later makes its warning differ from the one for
         // "db".
@@ -367,11 +400,7 @@
 
         // A new connection to the deleted forward's port must still reach the echo server and
         // bring the text back: deleting removes the record and leaves the running listener alone.
-        EchoClient client;
-        QVERIFY(client.connectTo(entry));
-        client.send(QByteArrayLiteral("still here"), true);
-        QTRY_VERIFY_WITH_TIMEOUT(client.ended, 20000);
-        QCOMPARE(client.answer, QByteArrayLiteral("still here"));
+        QCOMPARE(answerFrom(entry, QByteArrayLiteral("still here")), QByteArrayLiteral("still here"));
     }
 
     // The page with a live tab, its status bar and the dialog opened from the bar's tunnel
@@ -432,6 +461,65 @@
             QVERIFY(fixture.window->grab().save(folder + QStringLiteral("/tunnel-dialog.png")));
         }
     }
+
+    // The remote type through the form: the server listens, and its connections are carried to a
+    // port on this side. The same dialog then goes back to the local type, which must count for
+    // the next forward and leave the first one alone.
+    void addingFollowsTheChosenType()
+    {
+        startPeer();
+        EchoPeer echo;
+        QVERIFY(echo.start());
+        const auto tab = fixture.open(fixture.addHost(*peer));
+        QVERIFY(tab && tab->sshClient());
+        TunnelWidget *w = dialog(tab);
+
+        // The remote port is the entry and the local port the target.
+        const quint16 remoteEntry = unusedPort();
+        QVERIFY(remoteEntry != 0);
+        press(w, "remoteTypeButton");
+        fillForm(w, echo.port(), remoteEntry, QStringLiteral("hook"));
+        QCOMPARE(labelText(w, "tunnelTips"),
+                 QStringLiteral("将服务器端口: %1 上的连接转发至本地的: %2 端口").arg(remoteEntry).arg(echo.port()));
+        // The server must hold the port by the time the message says so.
+        bool boundAtMessage = false;
+        onToast = [&](const ShownToast &) { boundAtMessage = isBound(remoteEntry); };
+        press(w, "forwardButton");
+        QTRY_COMPARE_WITH_TIMEOUT(toasts.size(), 1, 20000);
+        onToast = {};
+        QCOMPARE(toasts.first().text, QStringLiteral("该隧道已启动"));
+        QCOMPARE(toasts.first().kind, ToastKind::Success);
+        QVERIFY(boundAtMessage);
+        QTRY_COMPARE(w->findChildren<QWidget *>(QStringLiteral("forwardRow")).size(), 1);
+        QCOMPARE(labelText(w, "forwardRowText"),
+                 QStringLiteral("1: 远程的127.0.0.1:%1 → 转发至本地的127.0.0.1:%2").arg(remoteEntry).arg(echo.port()));
+        QCOMPARE(answerFrom(remoteEntry, QByteArrayLiteral("by the server")), QByteArrayLiteral("by the server"));
+
+        // Deleting the record leaves the server's listener alone: a new connection still passes.
+        toasts.clear();
+        press(w, "deleteForwardButton");
+        QTRY_COMPARE_WITH_TIMEOUT(toasts.size(), 1, 10000);
+        QCOMPARE(toasts.first().kind, ToastKind::Warning);
+        QCOMPARE(toasts.first().text, QStringLiteral("hook将在该终端关闭后停止"));
+        QTRY_VERIFY(w->findChild<QWidget *>(QStringLiteral("tunnelEmpty"))->isVisible());
+        QCOMPARE(answerFrom(remoteEntry, QByteArrayLiteral("after delete")), QByteArrayLiteral("after delete"));
+
+        // Back to local: now the local port is the entry.
+        toasts.clear();
+        const quint16 localEntry = unusedPort();
+        QVERIFY(localEntry != 0);
+        press(w, "localTypeButton");
+        fillForm(w, localEntry, echo.port(), QString());
+        press(w, "forwardButton");
+        QTRY_COMPARE_WITH_TIMEOUT(toasts.size(), 1, 20000);
+        QCOMPARE(toasts.first().kind, ToastKind::Success);
+        QTRY_COMPARE(w->findChildren<QWidget *>(QStringLiteral("forwardRow")).size(), 1);
+        QCOMPARE(labelText(w, "forwardRowText"),
+                 QStringLiteral("1: 本地的127.0.0.1:%1 → 转发至远程的127.0.0.1:%2").arg(localEntry).arg(echo.port()));
+        // Both directions serve side by side on the one connection.
+        QCOMPARE(answerFrom(localEntry, QByteArrayLiteral("from here")), QByteArrayLiteral("from here"));
+        QCOMPARE(answerFrom(remoteEntry, QByteArrayLiteral("and back")), QByteArrayLiteral("and back"));
+    }
 };
 
 } // namespace
